When Delete reports a change, the layout it reports is only half updated. The widget has already left the list, but the selection still refers to it, so a listener that looks at the selection there finds a widget that no longer exists. Delete should report only once the widget is gone and nothing is selected. Delete and the replacement of the whole list also each describe their alteration twice, once for the history and once for the list, and the two can drift apart. Give both a single description. Undo steps, painting and messages stay as they are.

The fault sits in the order of the statements in Delete. With a selection, it erases the widget, records a Step, calls RemoveAt on the list, redraws, and calls Changed. Only after the whole if and else does it reach ClearSelection. Everything between RemoveAt and that last line therefore runs with HasSelection still true and SelectedWidget still pointing at a record that the list has given up.

The list owns its widgets through unique_ptr, so RemoveAt does not merely take the widget out of sight, it destroys it. Changed calls OnChange, and that is the moment when a window brings itself up to date. A listener that refreshes property fields would naturally test HasSelection and then read through SelectedWidget. I have not checked which listeners do so today, but the layout should not be reported in a state where that reasonable code is wrong.

An example makes it concrete. Take three widgets A, B and C with B selected. The present Delete builds a step with Index 1, Before holding B, After empty, SelectedBefore 1 and SelectedAfter -1. RemoveAt(1) leaves A and C. OnChange then runs with a count of 2, HasSelection true, and SelectedWidget still holding the address where B used to be. The step already says that nothing is selected afterwards, while the layout says otherwise until the function is nearly over.

With the new order the same input gives the same step, but OnChange runs with a count of 2, HasSelection false and SelectedWidget null. The report then agrees with the SelectedAfter of the step that has just been recorded, which is what a listener would expect.

The smallest cure would be to move ClearSelection up a few lines in Delete. I do not want to stop there, because the slip has a cause that remains. Delete states its alteration twice: once as a Step with an index and the old widget, and once as a RemoveAt call with the same index. The selection is then a third thing to remember by hand. ReplaceAll has the same shape, with a Step that spans the list, a Splice that must span the same entries, and a ClearSelection after it. Nothing ties these statements together except care.

A Step already contains everything needed to perform the alteration. Its own definition says that the Before.size() entries from Index on became After, and those are exactly the arguments that Splice takes. So I let the step drive the list. One helper, CarryOut, receives the layout, the history and a step, clears the selection, splices the list as the step says, and hands the step to the history. What the history remembers is then by construction what happened to the list.

Inside CarryOut the order matters twice. The selection is cleared before the splice, so there is no point at which it refers to a destroyed widget. Record comes last, because Splice reads After from the step and Record takes the step over by move. Recording first would need a second copy of After, which for a large layout is a real cost. The present code can record first only because ReplaceAll still has the caller's span at hand.

Recording after the list has changed is safe for the contents of the step, since the old widgets are copied into Before when the step is built, and CarryOut receives the finished step. The comment at the top says that these steps are recorded before the list is altered. That becomes false, so I reword it: what has to happen first is describing the step, not recording it.

Two small functions build the steps. RemovalOfSelected finds the position of the selected widget with IndexOf, copies the widget into Before, and sets the name to "Delete". Replacement copies the whole list into Before and the new widgets into After, sets NewDocument, and sets the name to "New". Both leave SelectedAfter at its default of -1, which matches the value written out today. CarryOut always leaves nothing selected, and its comment says so, since a future step that selects something would need more than it does.

For ReplaceAll, take three widgets with the last one selected, replaced by none. Today the step has Index 0, three records in Before, none in After and SelectedBefore 2, and the splice then removes three entries from position 0. The new lines produce the same four values and the same splice. SelectedIndex is still read in time, because it is an argument of Replacement, and that call is evaluated before CarryOut begins and clears the selection.

There is one edge case in ReplaceAll that must survive. When the new widgets equal the list, no step is recorded, but the selection is cleared all the same. As that path no longer goes through a common last line, I give it its own ClearSelection and an early return. An empty list replaced by an empty one takes this path, so it still adds nothing to the history.

Delete without a selection keeps its warning "nothing selected" and now returns straight after it, in the same form as Rename. It no longer calls ClearSelection on that path. The call had nothing to do there: HasSelection is false already, and the Layout functions that set the flag set the pointer along with it. The canvas calls also keep their order, with the selected widget erased first while it still exists and the rest redrawn after the list has shrunk.

Load has the same ordering in miniature. It assigns the new list, which destroys the old widgets, and only then clears the selection. No listener runs between the two statements, so nothing goes wrong today, but I swap them so that the same rule holds there: the selection goes before the widgets do. The standard headers for ptrdiff_t, span and move also belong here, now that the helpers use them directly.

A test should set OnChange to a function that notes HasSelection, SelectedWidget and the widget count, then delete the middle one of three widgets and expect false, null and 2. It should go on to check that UndoText gives "Undo Delete" and that Undo brings the widget back at position 1 and selects it. For ReplaceAll, a replacement by equal widgets should leave Revision alone and clear the selection, and a real replacement followed by Undo should restore both the list and the selected position.

@@ -2,17 +2,32 @@
  * Carries out the commands that rename, delete, empty, load, undo and redo. They end the open
  * history step first, then edit the list, repaint, and report a change through Changed. Undo, Redo
  * and Load also end a press on the canvas, through EndPress. Deletions and whole replacements are
- * recorded before the list is altered, because the step needs the old widgets.
+ * first described as a Step, while the old widgets are still there to copy; CarryOut then alters
+ * the list as the step says and hands the step to the history. The selection is cleared before its
+ * widget leaves the list, so that Changed reports a layout in which everything agrees.
  */
 #include "Editor.h"
 #include "Render.h"
 #include "model/Text.h"
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorlentia {
 
 namespace {
+
+// Alters the list as the step describes and records that same step, so that the history cannot
+// disagree with what happened to the list. For steps that leave nothing selected.
+void CarryOut(Layout& layout, History& history, Step step) {
+    // Before the splice, which destroys the widget the selection may refer to.
+    layout.ClearSelection();
+    layout.Widgets.Splice(step.Index, step.Before.size(), step.After);
+    // Last, because the history takes the step over and the splice still reads After.
+    history.Record(std::move(step));
+}
 
 std::vector<Build> Copies(const WidgetList& widgets) {
     std::vector<Build> copies;
@@ -20,6 +35,31 @@
     for (const Build& widget : widgets.All())
         copies.push_back(widget);
     return copies;
+}
+
+// The step that takes the selected widget out of the list; there must be a selection.
+Step RemovalOfSelected(const Layout& layout) {
+    const std::ptrdiff_t index = layout.Widgets.IndexOf(layout.SelectedWidget);
+    Step step;
+    step.Index = static_cast<std::size_t>(index);
+    step.Before.push_back(*layout.SelectedWidget);
+    step.SelectedBefore = index;
+    step.Name = "Delete";
+    return step;
+}
+
+// The step that puts `replacement` in place of the whole list and starts a new document. Replacing
+// 3 widgets by none gives Index 0, 3 Before records and no After, so Undo restores them in a single
+// splice.
+Step Replacement(const WidgetList& widgets, std::span<const Build> replacement,
+                 std::ptrdiff_t selectedBefore) {
+    Step step;
+    step.Before = Copies(widgets);
+    step.After.assign(replacement.begin(), replacement.end());
+    step.SelectedBefore = selectedBefore;
+    step.NewDocument = true;
+    step.Name = "New";
+    return step;
 }
 
 } // namespace
@@ -44,19 +84,16 @@
 
 void Editor::Delete() {
     history_.Close();
-    if (layout_.HasSelection) {
-        EraseWidget(canvas_, *layout_.SelectedWidget);
-        const auto index = layout_.Widgets.IndexOf(layout_.SelectedWidget);
-        Step step{static_cast<std::size_t>(index), {*layout_.SelectedWidget}, {}, index, -1};
-        step.Name = "Delete";
-        history_.Record(std::move(step));
-        layout_.Widgets.RemoveAt(static_cast<std::size_t>(index));
-        RedrawAll(canvas_, layout_.Widgets);
-        Changed();
-    } else {
+    if (!layout_.HasSelection) {
         messages_.Warning("nothing selected");
+        return;
     }
-    layout_.ClearSelection();
+    // Erased first, while the widget still exists to say where it stands.
+    EraseWidget(canvas_, *layout_.SelectedWidget);
+    CarryOut(layout_, history_, RemovalOfSelected(layout_));
+    RedrawAll(canvas_, layout_.Widgets);
+    // By now the widget is gone and nothing is selected, which is what OnChange should find.
+    Changed();
 }
 
 // The canvas is blanked whatever the answer; a No keeps every widget, to show
@@ -78,18 +115,13 @@
 }
 
 void Editor::ReplaceAll(std::span<const Build> widgets) {
-    if (!std::ranges::equal(layout_.Widgets.All(), widgets)) {
-        // One step spans the whole list: replacing 3 widgets by none gives Index 0, 3 Before
-        // records and no After, so Undo restores them in a single splice. SelectedIndex is read
-        // here, before the selection is cleared.
-        Step step{
-            0, Copies(layout_.Widgets), {widgets.begin(), widgets.end()}, SelectedIndex(), -1};
-        step.NewDocument = true;
-        step.Name = "New";
-        history_.Record(std::move(step));
-        layout_.Widgets.Splice(0, layout_.Widgets.Count(), widgets);
+    if (std::ranges::equal(layout_.Widgets.All(), widgets)) {
+        // An unchanged list is no step, but the selection is cleared all the same.
+        layout_.ClearSelection();
+        return;
     }
-    layout_.ClearSelection();
+    // SelectedIndex is read here, before CarryOut clears the selection.
+    CarryOut(layout_, history_, Replacement(layout_.Widgets, widgets, SelectedIndex()));
 }
 
 void Editor::Undo() {
@@ -138,8 +170,9 @@
 // The history starts afresh: no undo may bring an older layout back under the file's name.
 void Editor::Load(WidgetList widgets, Int16 counter) {
     EndPress();
+    // Cleared first, because the assignment destroys the widget the selection may refer to.
+    layout_.ClearSelection();
     layout_.Widgets = std::move(widgets);
-    layout_.ClearSelection();
     // Gives the loaded state a mark of its own, so a revision remembered from the earlier layout
     // does not match it.
     history_.Clear();
